The header promises that a second start of the program can hand its files to the player already on the bus, but these tests check only OpenUri and never that hand-over. If it broke, files could be lost, or a second start could wrongly open its own window or not open one at all. Please cover it: files arrive in the order given while the running player plays on, refused files are reported without holding back the others, and the caller learns that it must start itself when there is no player or no bus.

The header declares handFilesToRunningPlayer for a second start of the program. It hands each file, in order, to the player that already owns the bus name, and that player appends it. Its return value is false only when no player took any file, and an out parameter, allTaken, tells whether some were refused. The tests here go as far as OpenUri, which is the call on the receiving side. Nothing in them runs the sending side.

That gap matters because the return value decides what the second process does. If it is wrongly true, the user starts the program and nothing appears. If it is wrongly false, a second window opens beside the first and the files probably go to the wrong one. Neither mistake would show up in a test that calls OpenUri directly, because such a test never asks what the sender concludes from the replies.

The difficulty is the thread. The service and the client both live on the test's thread, so a call from that thread gets an answer only if it keeps events running while it waits. In the real program the sender is another process and has no reason to do so. I cannot tell from the declaration how handFilesToRunningPlayer waits, and a test should not depend on it. If it blocks plainly, calling it directly from the test body would stall the player that has to answer.

So I run the function through std::async with std::launch::async, while the test's thread turns its event loop with QTest::qWait until the future is ready. That resembles the real situation: the sender waits however it likes and the player goes on working. It also needs no change to the function. Starting a second process would be closer still, but it would need a built program, its arguments and its own access to the private bus, which is far more than this contract calls for.

The loop in handOver has no limit of its own. Each D-Bus call inside the function should end with a reply or with a time-out, so the future becomes ready either way. A separate limit would gain little, because the destructor of a future from std::async waits for its thread anyway. Capturing the connection and the paths by reference is safe for the same reason: handOver does not return before the thread has finished, and the caller's arguments live at least that long.

The two results come back together in a small struct, HandOver. I start allTaken at true rather than false. The case with refused files then proves that the function really writes false, instead of finding a false that was there from the beginning. The case where every file is taken is weaker on this point, since an untouched true would satisfy it, but the two cases together cover the parameter well enough.

The first case hands over two files while the player is playing. I name them "z one.wav" and "a two.wav" and pass them in that order, so a result that had been sorted by name would differ from the expected one. The expected outcome is the one read just before the call, with those two paths added at the end of entries. Comparing whole Outcome values also holds both deck logs and the playing and stopped states to what they were, so a hand-over that loaded a deck or stopped playback would fail.

I compare the entries on their own before the whole outcome. The plain EXPECT_TRUE on two outcomes says only that they differ, whereas EXPECT_EQ on the lists can give details. The entries are the most likely thing to go wrong here, so that extra check pays for itself when the test fails.

The second case mixes good and bad paths: "z one.wav", a missing "missing.wav", the folder itself, and "a two.wav". The existing OpenUri test already refuses a missing file and a folder, so those are safe examples of refusal. The expected values are taken true, allTaken false, and a playlist holding exactly the two real files in the order given. Putting the refused paths in the middle is deliberate, because a sender that gives up at the first error would leave only "z one.wav" in the list.

The third case removes the player and keeps the bus. Deleting m_service frees the name, so the hand-over must report false and the window must keep an empty playlist. On its own, a false could also come from a mistake in the test, such as an unusable connection. I therefore publish a new service for the same window and hand the same file over once more. Now the result must be true and the song must be in the list, which ties the first answer to the missing player.

I leave two questions open on purpose. When a player answers but refuses every file, the declaration can be read in two ways, since it says both that no player took any file and that none answers. The value of allTaken when nobody is there is not stated either. I check neither, because a test should pin down what is promised and not whatever the implementation happens to do today.

A session without any bus is a further way to have no running player. The test for that situation already builds a service on a connection that was never opened and shows that play still works the window. A hand-over over the same kind of connection belongs next to it, and it must give false, so that the second start runs by itself. I go through handOver there too, so all the checks reach the function in the same way.

Several cases now need a real file on disk, and the OpenUri test creates its own with a QFile, an assertion on open and a close. I move that into emptyFile, which returns the path, or an empty string when the file cannot be opened for writing. The OpenUri test then asserts that the path is not empty, which checks the same failure as its ASSERT_TRUE on open does now. For "song one.wav" it gets the same path as before, because QFile returns the name it was given, and the file is closed when the QFile goes out of scope.

The comment at the top needs a word as well. It says that service and client share the test's thread and that waiting calls must keep events running. That stays true of MprisClient, but the hand-over is now called from a second thread, and a reader should learn why before meeting std::async further down. The standard headers future and chrono come in for the same helper.

@@ -4,8 +4,9 @@
  * connection while MediaPlayer2Service publishes a window on another. Commands go in as method
  * calls, and their effect is read in the window, in the decks' logs and in the properties and
  * change signals that come back. Service and client share the test's thread, so waiting calls must
- * keep events running. Only one service can hold the bus name at a time, which sets the order in
- * which services are deleted and published.
+ * keep events running. Only the hand-over of files by a second start of the program is called from
+ * a thread of its own, so that it may wait in any way it likes. Only one service can hold the bus
+ * name at a time, which sets the order in which services are deleted and published.
  */
 #include "MediaPlayer2.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -283,6 +286,36 @@
 {
     return {rig.entries(), rig.deck1().log(), rig.deck2().log(), rig.inPlayingState(),
         rig.inStoppedState()};
+}
+
+// Creates an empty file in the folder and gives its path; an empty text when that fails.
+QString emptyFile(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// What a second start of the program learns from handing its files over.
+struct HandOver
+{
+    bool taken = false;
+    // Starts as true, so a false can only come from the function under test.
+    bool allTaken = true;
+};
+
+// Hands the files over as another process would: the call waits on its own thread, while the
+// player goes on answering on this one.
+HandOver handOver(const QDBusConnection &connection, const QStringList &paths)
+{
+    std::future<HandOver> result = std::async(std::launch::async, [&connection, &paths] {
+        HandOver given;
+        given.taken = handFilesToRunningPlayer(connection, paths, &given.allTaken);
+        return given;
+    });
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        QTest::qWait(1);
+    }
+    return result.get();
 }
 
 class MediaPlayer2Test : public ::testing::Test
@@ -478,10 +511,8 @@
 TEST_F(MediaPlayer2Test, OpenUriAppendsALocalFileAndRefusesTheRest)
 {
     QTemporaryDir folder;
-    const QString song = folder.filePath(QStringLiteral("song one.wav"));
-    QFile file(song);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString song = emptyFile(folder, QStringLiteral("song one.wav"));
+    ASSERT_FALSE(song.isEmpty());
 
     struct Uri
     {
@@ -513,6 +544,64 @@
     EXPECT_TRUE(m_rig.inStoppedState());
 }
 
+TEST_F(MediaPlayer2Test, ASecondStartHandsItsFilesInOrderToThePlayerWhichPlaysOn)
+{
+    QTemporaryDir folder;
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const QString first = emptyFile(folder, QStringLiteral("z one.wav"));
+    const QString second = emptyFile(folder, QStringLiteral("a two.wav"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    FakePause unused;
+    bringTo(m_rig, Start::Playing, unused, m_service);
+    Outcome expected = outcomeOf(m_rig);
+
+    const HandOver given
+        = handOver(m_bus.connect(QStringLiteral("second-start")), {first, second});
+    EXPECT_TRUE(given.taken);
+    EXPECT_TRUE(given.allTaken);
+    // The two files come after what was there; the decks and the state are left alone.
+    expected.entries << first << second;
+    EXPECT_EQ(m_rig.entries(), expected.entries);
+    EXPECT_TRUE(outcomeOf(m_rig) == expected);
+}
+
+TEST_F(MediaPlayer2Test, ARefusedFileOfASecondStartDoesNotHoldBackTheOthers)
+{
+    QTemporaryDir folder;
+    const QString first = emptyFile(folder, QStringLiteral("z one.wav"));
+    const QString second = emptyFile(folder, QStringLiteral("a two.wav"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QString missing = folder.filePath(QStringLiteral("missing.wav"));
+
+    const HandOver given = handOver(m_bus.connect(QStringLiteral("second-start")),
+        {first, missing, folder.path(), second});
+    // Some files were taken, so the second start must not open a window of its own.
+    EXPECT_TRUE(given.taken);
+    EXPECT_FALSE(given.allTaken);
+    EXPECT_EQ(m_rig.entries(), QStringList({first, second}));
+}
+
+TEST_F(MediaPlayer2Test, ASecondStartLearnsWhetherAPlayerIsRunning)
+{
+    QTemporaryDir folder;
+    const QString song = emptyFile(folder, QStringLiteral("song one.wav"));
+    ASSERT_FALSE(song.isEmpty());
+    const QDBusConnection connection = m_bus.connect(QStringLiteral("second-start"));
+
+    // The bus is still there, but nobody holds the player's name.
+    delete m_service;
+    m_service = nullptr;
+    EXPECT_FALSE(handOver(connection, {song}).taken);
+    EXPECT_TRUE(m_rig.entries().isEmpty());
+
+    // The same file over the same connection is taken once a player is published.
+    m_service
+        = new MediaPlayer2Service(m_rig.window(), m_bus.connect(QStringLiteral("later-player")));
+    ASSERT_TRUE(m_service->publish());
+    EXPECT_TRUE(handOver(connection, {song}).taken);
+    EXPECT_EQ(m_rig.entries(), QStringList({song}));
+}
+
 TEST_F(MediaPlayer2Test, TheEnginesStepsAreSignalled)
 {
     m_rig.add(QStringLiteral("only.mp3"), 5);
@@ -600,6 +689,9 @@
     service.play();
     EXPECT_TRUE(rig.inPlayingState());
     EXPECT_EQ(service.playbackStatus(), QStringLiteral("Playing"));
+    // A second start finds no player without a bus, so it has to start itself.
+    const QDBusConnection unconnected(QStringLiteral("not connected"));
+    EXPECT_FALSE(handOver(unconnected, {QStringLiteral("b.mp3")}).taken);
 }
 
 } // namespace
